With the PDF entry chosen, the printer setup takes a typed file name as it stands. Surrounding blanks stay, a missing ".pdf" is not added, "out/" passes as a name, and an existing file is accepted without a question. The file picker does ask, but before the suffix is added, so the question can concern the wrong file and a PDF can be lost.

Typed and picked names should follow the same rules. 設定 should settle the final name, refuse a folder, and ask once before accepting an existing file. Declining should leave the dialog open.

The dialog gives the user two ways to get a PDF name into m_file, and they do not treat it alike. A name from browse() gets ".pdf" when it lacks it. A name typed by hand gets nothing: the set button is connected straight to QDialog::accept, so whatever the field holds is what the caller finds when it reads choice() after the dialog was accepted.

The only test on a typed name is in update(), which enables m_set when the trimmed text is not empty. That trimming serves the test alone and never reaches the field. So the blanks are ignored when the dialog decides whether there is a name, and are then kept as part of the name.

The browse path has a subtler fault. QFileDialog::getSaveFileName is called without options, so its default overwrite question applies to the name the user entered in the picker. The suffix is appended afterwards. If the user enters "report" and the picker returns it as it is, the picker looks for "report", finds nothing and stays silent, and then the field receives "report.pdf", which may well exist. Some native pickers probably add the suffix themselves, but the code already assumes that not all of them do, otherwise the appending line would have no purpose.

Two examples make the difference concrete. With " out " typed, the present lines enable the button, accept, and leave " out " in the field. Under the new lines PdfPath() turns it into "out.pdf", the handler writes that back into m_file, and only then is the existence of "out.pdf" checked. With "out/" typed, the present test sees a non-empty text and enables the button, although no file is named. Under the new lines PdfPath() returns an empty string and the button stays disabled.

I want one rule for what a text stands for, so PdfPath() holds it and update(), browse() and the set button all use it. It trims, appends the suffix if the text does not end in it in any letter case, and then looks at the file name part. If that part is no longer than the suffix itself, there was no name. This covers blanks, "out/" and a bare ".pdf" with one comparison, because each of them ends up with ".pdf" as its file name.

The obvious alternative is to clean the name in choice(). I decide against it for two reasons. The header describes choice() as the choice as the controls show it, and the tests expect a choice passed to setChoice() to come back equal, without any button being pressed. Also, the user would not see the name that is really going to be used. Writing the completed name into the field when 設定 is pressed keeps the getter a plain reader and shows the result.

Completing the name on every textChanged would be worse. The field would append ".pdf" after the first letter and fight with the user's typing. The press of 設定 is the moment at which the name is meant to be final, so that is where the text is replaced. Setting the text again at that point runs update() once more, which is harmless, since a path that PdfPath() has produced is mapped to itself.

The overwrite question belongs at the same moment. If browse() asked about the completed path and the set button asked as well, a picked file would be questioned twice, and avoiding this would need a record of which path was already agreed to. Passing QFileDialog::DontConfirmOverwrite and leaving the question to ConfirmTarget() gives one question, about the final name, whichever way the name got into the field. The cost is that a user who picks an existing file learns of it a step later than before. Another cost is that confirming the dialog again with a file that was printed earlier asks again, which I find right, because the next print would probably replace that file.

Overriding accept() would be the more usual place for such a check, but it needs a declaration in the class, and the header has no other reason to change. A lambda on the clicked signal does the job, and Enter is covered too, because UseEnterKey() is documented to press the confirming button and so ends in the same signal. A caller that invokes accept() directly skips the check, which is acceptable for a question that is addressed to a user.

The handler applies all this only while the PDF entry is current. With a printer selected the file field is disabled, its content does not matter for the output, and a question about an old file name would be confusing. In that case the handler goes straight to accept(), as the connection does today.

A path can also exist as a folder, for example a folder called "scans.pdf". Asking whether to overwrite that would offer something that cannot work, so ConfirmTarget() reports it and returns false without a question. For an existing file it asks with No as the default button, so a quick second Enter does not give up the old file. After either refusal the dialog stays open with the completed name selected in the field, ready to be replaced.

In browse() the result of the picker goes through PdfPath() before the test for an empty path. A cancelled picker returns an empty string, which PdfPath() also maps to an empty string, so the name typed before still stays. The same early return now covers a picked bare ".pdf", which would otherwise clear the field. The start path handed to the picker is trimmed as well, so that blanks around a typed name do not mislead it. I leave relative names relative: QFileInfo resolves them against the working directory, and I assume that the print code does the same, which still has to be checked.

A test should type a name without suffix and with blanks into a temporary folder, click the button named Command1, and expect the dialog to be accepted with the trimmed name plus ".pdf" in choice().FileName. "REPORT.PDF" should stay as typed, while "out/" and ".pdf" should leave the button disabled. For an existing file, a timer can answer the message box: No has to keep the dialog open and Yes has to accept it. With a printer selected, the same existing name in the field must bring up no question.

@@ -3,7 +3,8 @@
  * caller fills the controls with setChoice(), runs the dialog and reads choice() after it was
  * accepted. The printer list's item data, not its visible text, decides between printer and file.
  * Changes of the list or the file name run update(), which keeps the file controls and the set
- * button in step with them.
+ * button in step with them. The set button first completes the name of the PDF file in its field and
+ * asks before it takes a file that exists, so the name read after accepting is the one agreed to.
  */
 #include "ui/widgets/PrinterSetupDialog.h"
 
@@ -11,16 +12,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The entry of the printer list that prints into a PDF file; no printer has this data.
 const QString kToFile = QStringLiteral("\x01pdf");
+
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The path that a text of the file field stands for: without the blanks around it and with the
+// suffix. Empty when the text names no file. A path made here is mapped to itself.
+QString PdfPath(const QString& text) {
+    QString path = text.trimmed();
+    if (!path.endsWith(kPdfSuffix, Qt::CaseInsensitive)) path += kPdfSuffix;
+    // Blanks, "out/" and a bare ".pdf" all have nothing but the suffix as their file name here.
+    return QFileInfo(path).fileName().size() > kPdfSuffix.size() ? path : QString();
+}
+
+// Whether the PDF file may go to `path`, a result of PdfPath(). A folder of that name is reported
+// and refused; for a file that exists the user decides.
+bool ConfirmTarget(QWidget* parent, const QString& path) {
+    const QString title = QStringLiteral("PDFファイルに出力");
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("%1 はフォルダーです。\n別のファイル名を指定してください。").arg(shown));
+        return false;
+    }
+    if (!target.exists()) return true;
+    // "No" is the default, so that a second Enter does not give up the old file.
+    return QMessageBox::question(
+               parent, title,
+               QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(shown),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const QStringList& printers, const QString& defaultPrinter,
@@ -76,7 +111,21 @@
     connect(m_printer, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::update);
     connect(m_file, &QLineEdit::textChanged, this, &PrinterSetupDialog::update);
     connect(m_browse, &QPushButton::clicked, this, &PrinterSetupDialog::browse);
-    connect(m_set, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_set, &QPushButton::clicked, this, [this] {
+        // The file name matters only for the PDF entry; with a printer it is left alone.
+        if (m_printer->currentData().toString() == kToFile) {
+            const QString path = PdfPath(m_file->text());
+            // Shown in the field before the question, so the user sees which file is meant.
+            m_file->setText(path);
+            if (!ConfirmTarget(this, path)) {
+                // The dialog stays open, ready for another name.
+                m_file->setFocus();
+                m_file->selectAll();
+                return;
+            }
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     UseEnterKey(*this, m_set);
     // The list was filled before the signals were connected, so the first state of the controls is
@@ -116,16 +165,18 @@
     const bool toFile = m_printer->currentData().toString() == kToFile;
     m_file->setEnabled(toFile);
     m_browse->setEnabled(toFile);
-    // A file without a name is no place to print to.
-    m_set->setEnabled(!toFile || !m_file->text().trimmed().isEmpty());
+    // A text that names no file, such as blanks or "out/", is no place to print to.
+    m_set->setEnabled(!toFile || !PdfPath(m_file->text()).isEmpty());
 }
 
 void PrinterSetupDialog::browse() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("PDFファイルに出力"),
-                                                m_file->text(), QStringLiteral("PDF (*.pdf)"));
-    // Empty means the user cancelled; the name typed before stays.
+    // The file dialog would ask about the name without the suffix; the set button asks about the
+    // complete one, so the question is left to it.
+    const QString path = PdfPath(QFileDialog::getSaveFileName(
+        this, QStringLiteral("PDFファイルに出力"), m_file->text().trimmed(),
+        QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite));
+    // Empty means the user cancelled or picked no real name; the name typed before stays.
     if (path.isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     // Signals textChanged, so update() runs and enables the set button.
     m_file->setText(path);
 }
